The advert tests repeat the same steps by hand. They spell out the full list type for expected request lines, note a request count before acting, switch an object on and off, and dig out a button to click it. One check also lumps the requests of two different hooks into a single list, so a failure does not say which screen misbehaved. Tidy this up so that each test reads as an action and the requests it causes. Every existing check must stay at least as strict, and the comment describing the line format should match the lines produced.

All but one of these tests ask one question: when something happens on screen, what does the advert service get asked for? The log function answers it by turning each recorded request into one short line. The weakness is in how the tests get to that answer. Each one builds the question again from small steps, and those steps take more room than the behaviour under test.

The clearest case is the request count. Two tests store ads().requests().size() in a local named from, act, and then pass from to log. That is bookkeeping with an ordering rule: the count has to be taken after the setup and before the action. Taken too early, it lets in earlier requests; taken too late, it hides some. The rule should live in one place instead of in each test that needs it.

The second repetition is the pair of setActive(true) and setActive(false) on the same object. It appears for Panel, Loading, Cards and Shop, and each time it means that a screen opens and closes again. In all four cases the result of interest is the list of requests that the pair causes, so the pair and the count belong together.

I therefore add two fixture members. asksDuring takes an action, notes the count, runs the action and returns log(from). openAndClose is built on it and does the two setActive calls for a path. Both return the lines and leave the comparison to the test. If they held the EXPECT_EQ themselves, every failure would point at the helper's line and not at the test that failed.

Another option is a fixture that remembers how far it has read and hands out whatever is new since the last look. I decide against it, because its answer would then depend on earlier calls and would take in anything recorded between two looks. In the Shop test, closeInterstitial runs between the first check and the count, and today's check deliberately starts after it. Scoping the list to an action keeps that starting point exactly where it is.

The hook-order test gains the most. After the panel part the log holds three requests, so from is 3. Loading then adds "ShowSmartBanner 3 v" and "HideBanner v", and Cards adds a refused full-screen request, "ShowSmartBanner 1 v" and "HideBanner v". Today the test compares these as one list of five lines. If a "HideBanner v" went missing, the reader would have to work out which of the two screens had lost it.

With openAndClose, Loading is compared with its own two lines, starting from 3, and Cards with its own three lines, starting from 5. No call stands between the two apart from the comparison, so together they cover the same five lines in the same order. Nothing is loosened, and each expectation now sits next to the screen it describes.

One detail needs care. The first check in that test compares the whole log, so it also proves that the three inactive objects ask for nothing while the scene opens. openAndClose("Panel") alone would lose that, because it only sees what comes after its own starting point. I keep the guarantee by checking that the log is empty before the panel opens. That also makes the claim explicit, where today it is only implied.

The later lookup through requests()[2] stays valid. With an empty log at the start and three lines from the panel, index 2 is still the closing request, whose view must hold placement 0. I leave that check and its comment alone.

The full-screen test calls ShowInterstitial(4) four times and reads the result in two different ways: once through a list of two lines, and twice through log().back(). A small local lambda, ask, makes the request and returns the lines it causes, so all four read alike. It stays in this test because no other changed place asks the service directly. An empty-log check at the top again replaces what the whole-log comparison proves today.

This makes the last two checks stricter. Suppose that, after the gap, one call recorded a refusal and then a granted request. Today log().back() gives "ShowInterstitial 4" and the check passes. With ask, the result is a list of two lines, which does not equal the expected list of one, and the check fails. The service as it stands should pass, since the existing whole-list comparisons already show one record per call, for granted and refused requests alike.

The same test looks up HouseInterstitial by name twice, once into a pointer that serves only the ASSERT_TRUE after it. The fixture already has onScreen, which runs that very lookup and compares the result with nullptr, so using it changes nothing in what is checked. Similarly, a click helper takes over getComponent<Button>()->click() for the close button, Rate and More. It takes a SceneObject rather than a path, because the close button is found by name and already held as a pointer.

The expected lists get a short alias, Lines, which is also the return type of log. I keep the full vector type for the expected addresses in the store-link test, because those are addresses the App opened and not lines of the request log. The comment above log needs correcting too: it shows "ShowInterstitial 2 shown", while the tests expect "ShowInterstitial 2", because the ordinary outcomes are left out. The comment on from should describe the parameter itself, now that tests no longer pass a count.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise every helper. What must keep holding is that inactive hooks ask for nothing, that each screen's opening and closing gives exactly its own lines, and that each direct request leaves exactly one record. std::function comes in through the test scene header, whose constructor already takes one, so no include changes.

@@ -23,11 +23,13 @@
 namespace ws::test {
 namespace {
 
-// One line per request: "ShowInterstitial 2 shown", "ShowSmartBanner 2 v shown", "HideBanner v".
-std::vector<std::string> log(size_t from = 0) {
-    // A test notes the request count and passes it as the start, to see only what came after; a
-    // start equal to the count gives an empty list.
-    std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// One line per request: "ShowInterstitial 2", "ShowSmartBanner 2 v", "HideBanner v", "RateUs opened".
+Lines log(size_t from = 0) {
+    // `from` is how many of the oldest requests to leave out; when it equals the request count,
+    // the list is empty.
+    Lines out;
     const auto& r = ads().requests();
     for (size_t i = from; i < r.size(); ++i) {
         std::string line = r[i].op;
@@ -72,6 +74,21 @@
     }
     SceneObject& at(const std::string& path) { return ts_->object(path); }
     bool onScreen(const char* name) { return ts_->scene().findByName(name) != nullptr; }
+    void click(SceneObject& o) { o.getComponent<Button>()->click(); }
+    // The requests made while `act` runs, and none from before it.
+    Lines asksDuring(const std::function<void()>& act) {
+        const size_t from = ads().requests().size();
+        act();
+        return log(from);
+    }
+    // Switches the object on and off again, as a screen that opens and closes, and gives the
+    // requests this caused. The comparison is left to the test, so a failure names its line.
+    Lines openAndClose(const std::string& path) {
+        return asksDuring([&] {
+            at(path).setActive(true);
+            at(path).setActive(false);
+        });
+    }
     std::unique_ptr<TestScene> ts_;
 };
 
@@ -80,28 +97,22 @@
         R"({"name": "Panel", "active": false, "components": [{"type": "PanelAdHook", "PanelAdsIndex": 2, "SmartBannerIndex": 0}]},
             {"name": "Loading", "active": false, "components": [{"type": "LoadingBannerHook", "sceneIndex": 3}]},
             {"name": "Cards", "active": false, "components": [{"type": "SelectionSceneAds", "sceneIndex": 1, "IsInterstitial": true}]})");
+    // All three start inactive, so nothing has been asked for yet.
+    EXPECT_EQ(log(), Lines{});
     // Opening asks for the full-screen advert and then the banner, both at PanelAdsIndex 2.
     // Closing asks for the banner at SmartBannerIndex 0 instead of hiding it.
-    at("Panel").setActive(true);
-    at("Panel").setActive(false);
-    EXPECT_EQ(log(),
-              (std::vector<std::string>{"ShowInterstitial 2", "ShowSmartBanner 2 v", "ShowSmartBanner 0 v"}));
+    EXPECT_EQ(openAndClose("Panel"),
+              (Lines{"ShowInterstitial 2", "ShowSmartBanner 2 v", "ShowSmartBanner 0 v"}));
     // Request 2 is the closing one, so its view must now hold placement 0.
     EXPECT_EQ(ads().bannerPlacement(BannerView{ads().requests()[2].view}), 0);  // the panel leaves a banner
     ts_->step(2);
     EXPECT_TRUE(onScreen("HouseBanner"));
 
-    size_t from = ads().requests().size();
-    at("Loading").setActive(true);
-    at("Loading").setActive(false);
-    // The panel's full-screen advert was not closed, so this one is refused, yet the hook still
-    // goes on to ask for its banner.
-    at("Cards").setActive(true);
-    at("Cards").setActive(false);
-    // A second full-screen advert so soon is refused by the service, not by the hook.
-    EXPECT_EQ(log(from), (std::vector<std::string>{"ShowSmartBanner 3 v", "HideBanner v",
-                                                   "ShowInterstitial 1 refused: one is on screen",
-                                                   "ShowSmartBanner 1 v", "HideBanner v"}));
+    EXPECT_EQ(openAndClose("Loading"), (Lines{"ShowSmartBanner 3 v", "HideBanner v"}));
+    // The panel's full-screen advert was not closed, so the service, not the hook, refuses this
+    // one, and the hook still goes on to ask for its banner.
+    EXPECT_EQ(openAndClose("Cards"), (Lines{"ShowInterstitial 1 refused: one is on screen",
+                                            "ShowSmartBanner 1 v", "HideBanner v"}));
 }
 
 TEST_F(Ads, ARemovedLoadingScreenHidesItsBanner) {
@@ -137,18 +148,15 @@
     open(
         R"({"name": "Cards", "components": [{"type": "SelectionSceneAds", "sceneIndex": 1, "IsInterstitial": true}]},
             {"name": "Shop", "active": false, "components": [{"type": "BannerSwitchHook", "OtherPanelBanner": "@Cards:SelectionSceneAds"}]})");
-    EXPECT_EQ(log(), (std::vector<std::string>{"ShowInterstitial 1", "ShowSmartBanner 1 v"}));
+    EXPECT_EQ(log(), (Lines{"ShowInterstitial 1", "ShowSmartBanner 1 v"}));
     // Closed first, so that the refusal below comes from the gap between adverts and not from one
     // still on screen.
     ads().closeInterstitial();
-    const size_t from = ads().requests().size();
     // Opening the shop switches the other hook off, which hides its banner; closing it switches
     // the hook on again, and both its requests are repeated.
-    at("Shop").setActive(true);
-    at("Shop").setActive(false);
-    EXPECT_EQ(log(from), (std::vector<std::string>{"HideBanner v",
-                                                   "ShowInterstitial 1 refused: too soon after the last one",
-                                                   "ShowSmartBanner 1 v"}));
+    EXPECT_EQ(openAndClose("Shop"),
+              (Lines{"HideBanner v", "ShowInterstitial 1 refused: too soon after the last one",
+                     "ShowSmartBanner 1 v"}));
 }
 
 TEST_F(Ads, FullScreenAdvertsWaitTheirGapStayOutOfHuntsAndCloseAfterTheirWait) {
@@ -156,16 +164,17 @@
     AdService& s = ads();
     // Installs the rule that makes the service refuse while GameStarted is true.
     keepAdvertsOutOfHunts(s);
+    // Each call must leave exactly one line.
+    const auto ask = [&] { return asksDuring([&] { s.ShowInterstitial(4); }); };
+    // The scene has no hooks, so nothing has been asked for before the first call.
+    EXPECT_EQ(log(), Lines{});
     GlobalScripts::GameStarted = true;
-    s.ShowInterstitial(4);
+    EXPECT_EQ(ask(), Lines{"ShowInterstitial 4 refused: a hunt is running"});
     GlobalScripts::GameStarted = false;
     // Granted straight after the refusal, so a refused request does not start the gap.
-    s.ShowInterstitial(4);
-    EXPECT_EQ(log(), (std::vector<std::string>{"ShowInterstitial 4 refused: a hunt is running",
-                                               "ShowInterstitial 4"}));
-    ts_->step();
-    SceneObject* advert = ts_->scene().findByName("HouseInterstitial");
-    ASSERT_TRUE(advert);
+    EXPECT_EQ(ask(), Lines{"ShowInterstitial 4"});
+    ts_->step();
+    ASSERT_TRUE(onScreen("HouseInterstitial"));
     // The second argument brings in inactive objects; the button exists from the start but is
     // hidden until the wait is over.
     SceneObject* close = ts_->scene().findByName("Close", true);
@@ -178,18 +187,16 @@
     // Stops the test here on failure, since clicking a hidden button would prove nothing about
     // closing.
     ASSERT_TRUE(close->activeSelf());
-    close->getComponent<Button>()->click();
+    click(*close);
     ts_->step();
     EXPECT_FALSE(s.interstitialShowing());
-    EXPECT_EQ(ts_->scene().findByName("HouseInterstitial"), nullptr);
-
-    s.ShowInterstitial(4);
-    EXPECT_EQ(log().back(), "ShowInterstitial 4 refused: too soon after the last one");
+    EXPECT_FALSE(onScreen("HouseInterstitial"));
+
+    EXPECT_EQ(ask(), Lines{"ShowInterstitial 4 refused: too soon after the last one"});
     // Runs the full gap after the closing, which is enough whether the service counts from the
     // showing or from the closing.
     ts_->run(s.config().interstitialGapSeconds);
-    s.ShowInterstitial(4);
-    EXPECT_EQ(log().back(), "ShowInterstitial 4");
+    EXPECT_EQ(ask(), Lines{"ShowInterstitial 4"});
 }
 
 TEST_F(Ads, StoreLinksOpenOnlyWebAddressesAndRateUsJoinsTheButtonsOwnHandler) {
@@ -201,14 +208,14 @@
             {"name": "Id", "components": [{"type": "GameId", "gameid": "wildscope-test"}]})");
     // One click runs two handlers: the scene binding opens the menu's own address, then RateUS
     // opens the configured one. The order of the expected addresses depends on this.
-    at("Rate").getComponent<Button>()->click();
-    at("More").getComponent<Button>()->click();
+    click(at("Rate"));
+    click(at("More"));
     EXPECT_EQ(app().openedAddresses(),
               (std::vector<std::string>{"https://example.com/own", ads().config().rateAddress,
                                         ads().config().moreAppsAddress}));
     // Three addresses but two requests: the menu's handler opens its address without going through
     // the advert service.
-    EXPECT_EQ(log(), (std::vector<std::string>{"RateUs opened", "MoreApps opened"}));
+    EXPECT_EQ(log(), (Lines{"RateUs opened", "MoreApps opened"}));
     // Nothing calls GameId here; it stores its id by itself once the scene runs.
     EXPECT_EQ(prefs().getString("GameId"), "wildscope-test");
 }
